The quarter-turn tests are uneven. Writing a turn straight into a view of a larger picture is checked for one small 8-bit picture only, and never with a view as the source. Turning a view in place and turning an empty matrix are checked anticlockwise only. A fault in the clockwise turn, or in one element type or a one-row shape, could pass unnoticed. Please check the turn into a view for each picture shape and type the tests already use and for a view as the source, and cover both directions for views and empty matrices. Keep the existing checks.

The striped turns come in two forms. One turns a `cv::Mat` in place and gives it a new buffer. The other, `turnClockwiseInto` and `turnAnticlockwiseInto`, writes the result into a destination of the turned size, which may be a view of a larger picture. The in-place form is compared with the one-thread turns over a range of shapes and element types. The form that writes into a view is compared with its expected result for a single 30x70 `CV_8UC3` picture.

That difference matters because the destination of the second form can be a view whose rows are not contiguous. A mistake in the destination row step, or in the element size for 16-bit or float pixels, would not have to show in the in-place results. I infer that the two forms probably share their inner loop, but a test should not depend on that. The header promises the same pixels for both forms, so both deserve the same range of inputs.

The second gap is direction. The view test turns a 20x70 view with `turnAnticlockwiseParallel` and compares it with `myRotateAntiClockWise90`, but it has no clockwise counterpart. The empty matrix likewise passes through the anticlockwise turn alone. The header describes both directions in one comment with one contract, so leaving the clockwise half unchecked is an omission and not a deliberate choice.

The check I need already exists inside the 30x70 test. It fills a target with a known colour, turns the picture into a view of it and compares the view with the expected picture. It then paints the view back to the fill colour and demands that the whole target is uniform, which proves that nothing outside the view was written. I move this sequence into a helper, `expectTurnFillsOnlyTheView`, which takes the source, the expected picture and the direction. Copying the sequence into two more tests would work too, but three copies of the same margins and fill colour would soon drift apart.

The helper derives its geometry from the expected picture. The target gets 20 more rows and 20 more columns than that picture, and the view starts at row 10 and column 15. For the 30x70 picture the expected size is 70x30, so the target is 90x50 and the view spans rows 10 to 80 and columns 15 to 45. Those are exactly the numbers written out in the present test, so that case keeps its strength. The uneven column margins, 15 on the left and 5 on the right, stay as well, so a horizontally misplaced view is not hidden by symmetry.

The target takes its type from the source picture, because the helper now has to serve more than three 8-bit channels. The fill stays `cv::Scalar(1, 2, 3)`. For a two-channel type only the first two values are used, and for a four-channel type the fourth value is 0. Both the target and the reference it is compared with are built from the same scalar, so the uniformity check holds for those types too.

In the first test the helper runs right after the in-place comparison, with the one-thread result as the expected picture. Take a one-row picture of 257 columns. Today its turn is compared in place and that is all. With the helper, the 257x1 result also has to land in a 277x21 target, in rows 10 to 267 and in column 15 alone. The in-place turn may well produce a one-column buffer with contiguous rows, whereas here consecutive destination pixels are 21 elements apart, which is the situation where a wrong step would show.

In the view test I loop over both directions and pick the matching one-thread turn for the expected picture. Before the view is turned in place, I also use it as the source for the helper. Its rows are 70 pixels long, but they lie 90 pixels apart in the 40x90 picture, so a turn that assumed contiguous source rows would read the wrong pixels. The expected picture is 70x20, which gives a 90x40 target. The helper has to come first, because after the in-place turn `view` refers to its own new buffer and no longer to the picture.

The comparison of `picture` with `before` stays and now runs once per direction, after both forms of the turn have used the view. This works because neither form may change the source picture, so the second pass starts from the same pixels as the first. For the empty matrix, the clockwise turn follows the anticlockwise one on the same object, with the emptiness check repeated. Testing after each call shows which of the two turns went wrong.

The 30x70 test keeps its expected picture from the striped in-place turn, so it still checks that the two forms agree with each other. Its checks that an unturned or grey target is refused follow the helper call as before. Inside the helper I stream `clockwise` into each check, because a failure there is reported at the helper's own line and the direction would otherwise be hard to tell. The comment above the first test also has to mention the turn into a view, since the test now does more than compare in-place results.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// Turns the picture into a view inside a larger target and demands that the view holds exactly the
+// expected pixels and that the target around it is unchanged. The view has the size of the expected
+// picture, with 10 rows above and 10 below it, 15 columns to its left and 5 to its right.
+void expectTurnFillsOnlyTheView(const cv::Mat& picture, const cv::Mat& expected, bool clockwise) {
+    const cv::Scalar fill(1, 2, 3);
+    cv::Mat target(expected.rows + 20, expected.cols + 20, picture.type(), fill);
+    cv::Mat view = target.rowRange(10, 10 + expected.rows).colRange(15, 15 + expected.cols);
+    EXPECT_TRUE(clockwise ? turnClockwiseInto(picture, view) : turnAnticlockwiseInto(picture, view)) << clockwise;
+    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0) << clockwise;
+    // The view is painted back to the fill colour, so any difference left in the whole target must
+    // lie outside the view.
+    view.setTo(fill);
+    EXPECT_EQ(cv::norm(target, cv::Mat(target.size(), target.type(), fill), cv::NORM_INF), 0) << clockwise;
+}
+
 // Each case fills a picture with random values, turns it both ways with the striped turn and with
 // the one-thread turn from identical clones, and demands equal size, equal type and a largest
-// absolute difference of zero. The cases cover a one-row picture, a one-column picture and 8-bit,
-// 16-bit and float element types.
+// absolute difference of zero. The striped turn into a view of a larger target must give the same
+// pixels and leave the rest of the target alone. The cases cover a one-row picture, a one-column
+// picture and 8-bit, 16-bit and float element types.
 TEST(QuarterTurn, SamePixelsAsTheOneThreadTurns) {
     struct Case {
         int rows, cols, type;
@@ -35,11 +51,14 @@
             // NORM_INF is the largest absolute difference over every element and channel, so zero
             // means no pixel differs at all.
             EXPECT_EQ(cv::norm(turned, expected, cv::NORM_INF), 0) << clockwise;
+            expectTurnFillsOnlyTheView(picture, expected, clockwise);
         }
     }
-    // An empty matrix must come back still empty from the striped turn.
+    // An empty matrix must come back still empty from either striped turn.
     cv::Mat empty;
     turnAnticlockwiseParallel(empty);
+    EXPECT_TRUE(empty.empty());
+    turnClockwiseParallel(empty);
     EXPECT_TRUE(empty.empty());
 }
 
@@ -49,12 +68,22 @@
     const cv::Mat before = picture.clone();
     // The view is 20x70 inside a 40x90 picture. Its turn is 70x20, which cannot reuse the view's
     // own memory, so the test also checks that the picture behind the view is unchanged.
-    cv::Mat view = picture.rowRange(5, 25).colRange(10, 80);
-    cv::Mat expected = view.clone();
-    myRotateAntiClockWise90(expected);
-    turnAnticlockwiseParallel(view);
-    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0);
-    EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0);
+    for (bool clockwise : {false, true}) {
+        cv::Mat view = picture.rowRange(5, 25).colRange(10, 80);
+        cv::Mat expected = view.clone();
+        if (clockwise)
+            matRotateClockWise90(expected);
+        else
+            myRotateAntiClockWise90(expected);
+        // The view is the source here, so its rows do not follow each other directly in memory.
+        expectTurnFillsOnlyTheView(view, expected, clockwise);
+        if (clockwise)
+            turnClockwiseParallel(view);
+        else
+            turnAnticlockwiseParallel(view);
+        EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0) << clockwise;
+        EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0) << clockwise;
+    }
 }
 
 TEST(QuarterTurn, TurnIntoAViewFillsOnlyThatView) {
@@ -66,17 +95,8 @@
             turnClockwiseParallel(expected);
         else
             turnAnticlockwiseParallel(expected);
-        // The view spans rows 10 to 80 and columns 15 to 45 of a 90x50 target, giving 70x30: the
-        // turned size of the 30x70 picture.
-        cv::Mat target(90, 50, CV_8UC3, cv::Scalar(1, 2, 3));
-        cv::Mat view = target.rowRange(10, 80).colRange(15, 45);
-        EXPECT_TRUE(clockwise ? turnClockwiseInto(picture, view) : turnAnticlockwiseInto(picture, view));
-        EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0) << clockwise;
-        // Nothing outside the view was written.
-        view.setTo(cv::Scalar(1, 2, 3));
-        // The view is first painted back to the fill colour, so any difference left in the whole
-        // target must lie outside the view.
-        EXPECT_EQ(cv::norm(target, cv::Mat(target.size(), CV_8UC3, cv::Scalar(1, 2, 3)), cv::NORM_INF), 0);
+        // The turned size of the 30x70 picture is 70x30, so the view lies in a 90x50 target.
+        expectTurnFillsOnlyTheView(picture, expected, clockwise);
 
         // A target of the unturned size or of another type is left alone.
         cv::Mat unturned(30, 70, CV_8UC3, cv::Scalar::all(9)), grey(70, 30, CV_8UC1, cv::Scalar::all(9));
